An ALSA library that is installed and able to run the sequencer is rejected as a whole when it is too old to offer snd_seq_client_info_get_card. That function only tells which sound card a client belongs to, so a user with such a library loses all MIDI for the sake of one detail. MIDI should work there, with the card number reported as not available.

The lookup in open() is one chain of find calls joined with &&, and snd_seq_client_info_get_card is one link of it. If that symbol is missing, the chain yields false, f.complete is false, and open() returns an empty Functions{}. All the pointers that were found are thrown away with it. ALSA gained this function later than the sequencer calls beside it, so a library can have everything needed to open a sequencer and still fail here. The function only describes a client, and nothing about listing clients or connecting to them depends on it inside the library.

ALSA already defines an answer for this case: snd_seq_client_info_get_card returns -1 when the card number is not available. Callers therefore have to expect -1 even with a current library, and the forwarding function can give the same value when its pointer is null. I prefer that to working out a card from the client number, because that would rest on the kernel's numbering scheme and could give a wrong card. I also do not want to make more of the chain optional. The neighbouring calls, such as snd_seq_client_info_get_client and snd_seq_client_info_get_name, have no comparable answer for "not available".

The place of the optional lookup matters. OpenedLibrary::complete writes a line on standard error when the library opened but lacked a function, and it may take the reason from the most recent failed lookup. So I look up the card function only after complete has accepted the required ones. A missing card function then cannot be mistaken for the cause of another failure, and it causes no message itself. When a required function is missing, open() still returns Functions{} as it does now, before the optional lookup is tried.

Take a library that has every function except snd_seq_client_info_get_card. Under the present lines, f.complete is false and the table comes back empty, so the sequencer is probably refused at its first call. Under the new lines, f.complete is true, clientInfoCard stays null, and asking for the card of any client gives -1. Now take a current library and a client on card 2: the pointer is set in both versions, and the call is forwarded and gives 2 both times. The extra cost is one null check per call, and a second call of alsa() when the pointer is set.

A test should load a stub library without the card symbol, check that the table is complete, and check that the card call returns -1. A second stub that has the symbol should show that its value comes through unchanged, and a third that lacks a required function should still be rejected. One thing still has to be checked in the MIDI code: if it uses the card number to tell hardware from software clients, hardware clients will look like software ones with an old library. That is probably acceptable, since the alternative is to have no ALSA MIDI.

@@ -77,7 +77,6 @@
         find(f.connectFrom, "snd_seq_connect_from") && find(f.eventInput, "snd_seq_event_input") &&
         find(f.eventOutputDirect, "snd_seq_event_output_direct") &&
         find(f.clientInfoSize, "snd_seq_client_info_sizeof") &&
-        find(f.clientInfoCard, "snd_seq_client_info_get_card") &&
         find(f.clientInfoClient, "snd_seq_client_info_get_client") &&
         find(f.clientInfoName, "snd_seq_client_info_get_name") &&
         find(f.clientInfoSetClient, "snd_seq_client_info_set_client") &&
@@ -95,7 +94,14 @@
         find(f.midiEventDecode, "snd_midi_event_decode") &&
         find(f.midiEventResetEncode, "snd_midi_event_reset_encode") &&
         find(f.midiEventResetDecode, "snd_midi_event_reset_decode"));
-    return f.complete ? f : Functions{};
+    if (!f.complete) {
+        return Functions{};
+    }
+    // ALSA gained this one later than the rest, and MIDI works without it: it stays null in an
+    // older library, and the function below then answers for it. It is looked up after the check
+    // above, so that its absence is neither a failure nor reported as the reason for one.
+    find(f.clientInfoCard, "snd_seq_client_info_get_card");
+    return f;
 }
 
 // Opened by the first call; later calls read the finished table only.
@@ -172,8 +178,10 @@
     return alsa().clientInfoSize();
 }
 
+// The number of the client's sound card. An older library cannot tell it; the answer is then -1,
+// which is also ALSA's own for a number that is not available.
 int snd_seq_client_info_get_card(const snd_seq_client_info_t* info) {
-    return alsa().clientInfoCard(info);
+    return alsa().clientInfoCard ? alsa().clientInfoCard(info) : -1;
 }
 
 int snd_seq_client_info_get_client(const snd_seq_client_info_t* info) {
